Comparing two documents with `pelon_compare` gets very slow once an object has many members. Each member is looked up from the front of the other object's list, and the second pass repeats that work twice per member, so the cost grows with the square of the member count. Comparing objects with thousands of members should cost little more than reading them.

Results must stay as they are, including for repeated keys, members without a key, and both case modes. Small objects should need no extra memory for finding members, and a large object should still be compared by lookup when the memory for a faster way is missing.

`pelon_compare` handles an object pair in two phases. Phase 0 takes each member of `a` and calls `find_member` on `b`. Phase 1 takes each member of `b`, calls `find_member` on `a`, and then calls `find_member` on `b` again to learn whether this member is the first one under its key. `find_member` walks the child list from the front and compares keys one by one, so each of these calls is linear in the number of members.

For two equal objects of 10,000 members in the same order, the member at position i is found after i key comparisons. Phase 0 therefore needs 50,005,000 key comparisons, and phase 1 needs twice that, so one call makes about 150 million. Nothing about the data is unusual: a map keyed by identifiers reaches this size easily, and both objects being equal is exactly the case that runs to the end.

The lookups can be replaced by ordering both member lists by key and walking the two ordered lists together. Ordering 10,000 members takes in the region of 130,000 key comparisons per side, and the joint walk adds about four per member. The same pair then costs a few hundred thousand comparisons instead of 150 million.

The result has to stay exactly the same, and repeated keys are the delicate part. Today every member of `a` is compared with the first member of `b` under its key, and every member of `b` other than the first under its key is compared with the first match in `a`. That makes `{"k":1,"k":2}` differ from an identical copy, because the second `k` of `a`, value 2, meets the first `k` of `b`, value 1. It may look odd, but callers get that answer now, so I keep it.

In ordered form this rule becomes a rule about runs of matching keys. `match_sorted` takes the first member of each run on both sides, compares every member of the `a` run with the first of `b`, and then compares the remaining members of the `b` run with the first of `a`. For this to be right, "first" must still mean first in the child list, so the sort breaks ties by list position. `std::sort` is not stable by itself, which is why `SortedMembers` stores the position next to each item.

Missing keys fall out of the same walk. At the head of both lists stand the lowest keys left, so if they differ, the lower one has no partner and the objects are unequal. If one list ends first, what is left in the other has no partner either. That matches the two `return 0` exits after a failed lookup today.

Members whose `key` is NULL need care, because they cannot be ordered. Today `find_member` returns NULL for a NULL key, so such a member on either side always makes the comparison give 0. `count_members` checks for this while counting, so the sort never sees a NULL key and the answer is unchanged. Two pointers to the same item still count as equal before any of this, since `compare_pair` asks `compare_node` first, as the present code does.

The ordering must agree with the equality that lookups use. Writing a second case-folding loop beside `keys_match` would invite the two to drift apart, so I put the loop into `key_order`, and `keys_match` becomes a test for zero. With `case_sensitive` set it is `strcmp`. Otherwise it returns the difference of the first pair of lowered characters that differ, or 0 at the common end. `Name` and `name` still match in the second mode and not in the first.

Sorting is not worth it for small objects, which are the ordinary case. When both objects together have at most 32 members, `match_by_search` runs the same two passes as today, with no allocation for ordering. The same function is the fallback when the sort arrays cannot be allocated, so a shortage there makes the comparison slower but does not make it answer 0. The bound is on the sum of both counts because many repeated keys on just one side can already make the lookups expensive.

That leaves the question of where the ordered arrays live while nested values are compared. Keeping them in the object frames would mean one pair of arrays per open level and freeing them on every early return, while `PelonStack` only takes trivially copyable records. Instead an object frame is popped and its members are matched in one go. Members that are themselves containers go on the stack as new frames. The two `SortedMembers` are then free for the next object, and their destructors cover all the exits.

Array frames keep their two cursors, because an array's elements are already paired by position. An array of a million objects therefore still has one array frame on the stack and one element pair in work at a time. The stack does get bigger for an object with many container members, since they all wait there together. I accept that, as it is at most one small record per compared pair. If the stack cannot grow, the result is 0, which is what a failed `open` gives today.

Two things change in the order of work. All scalar members of an object are now checked before any nested container is opened, so a differing number is found without first walking a deep sibling. On the other hand, two large objects that differ in their very first member now pay for counting and sorting before the difference shows. The comparison has no side effects, so neither affects the answer.

`SortedMembers` takes its memory from `malloc` directly, as `PelonStack` does with `realloc`, so the allocation hooks do not see comparison scratch memory. One detail in the loop matters: `f` refers into the stack, so the object branch copies both pointers before `pop`, and the array branch has advanced its cursors before `compare_pair` may push and move the storage.

Tests should cover both sides of the 32-member bound with the same expectations. Useful cases are equal objects in reversed order, one missing member on either side, a nested difference, and keys that differ in case under both modes. Repeated keys need their own cases: `{"k":1,"k":2}` against its copy gives 0, and `{"k":1,"k":1}` against `{"k":1}` gives 1. Padding each of these with 40 identical members on both sides forces the sorted path and must not change the answer.

@@ -1,6 +1,8 @@
 // pelon items: creation, building, navigation, values, detaching, replacing, copying, deleting.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "pelon_block.h"
 #include "pelon_internal.h"
@@ -20,13 +22,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Below, at or above 0 as a sorts before, with or after b; 0 exactly when the keys match.
+int key_order(const char *a, const char *b, bool case_sensitive) {
+  if (case_sensitive) return strcmp(a, b);
+  if (a == b) return 0;
+  for (;; ++a, ++b) {
+    const int difference = lower(*a) - lower(*b);
+    if (difference != 0 || *a == '\0') return difference;
+  }
+}
+
 bool keys_match(const char *a, const char *b, bool case_sensitive) {
-  if (case_sensitive) return strcmp(a, b) == 0;
-  if (a == b) return true;
-  for (;; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
-    if (*a == '\0') return true;
-  }
+  return key_order(a, b, case_sensitive) == 0;
 }
 
 pelon_t *find_member(const pelon_t *object, const char *key, bool case_sensitive) {
@@ -36,6 +43,49 @@
   }
   return nullptr;
 }
+
+// The members of one object in key order, those with matching keys in list order. One instance
+// serves many objects in turn. Like PelonStack, it takes its memory past the hooks.
+class SortedMembers {
+ public:
+  explicit SortedMembers(bool case_sensitive) : case_sensitive_(case_sensitive) {}
+  SortedMembers(const SortedMembers &) = delete;
+  SortedMembers &operator=(const SortedMembers &) = delete;
+  ~SortedMembers() { free(entries_); }
+
+  // object has count members, each with a key. False when memory runs out.
+  bool load(const pelon_t *object, size_t count) {
+    if (count > capacity_) {
+      Entry *grown = static_cast<Entry *>(malloc(count * sizeof(Entry)));
+      if (!grown) return false;
+      free(entries_);
+      entries_ = grown;
+      capacity_ = count;
+    }
+    size_ = 0;
+    for (const pelon_t *c = object->child; c; c = c->next) {
+      entries_[size_] = Entry{c, size_};
+      ++size_;
+    }
+    std::sort(entries_, entries_ + size_, [this](const Entry &x, const Entry &y) {
+      const int order = key_order(x.item->key, y.item->key, case_sensitive_);
+      return order != 0 ? order < 0 : x.position < y.position;
+    });
+    return true;
+  }
+  size_t size() const { return size_; }
+  const pelon_t *operator[](size_t i) const { return entries_[i].item; }
+
+ private:
+  struct Entry {
+    const pelon_t *item;
+    size_t position;  // in the object's list
+  };
+  const bool case_sensitive_;
+  Entry *entries_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 pelon_t *last_child(const pelon_t *parent) {
   pelon_t *c = parent->child;
@@ -362,6 +412,14 @@
 // Result of comparing two items without looking at their children.
 enum class Cmp { kFalse, kTrue, kDescend };
 
+// Two arrays or two objects whose children are still to be compared.
+struct CompareFrame {
+  const pelon_t *a;
+  const pelon_t *b;
+  const pelon_t *cur_a;  // arrays: the next elements to compare
+  const pelon_t *cur_b;
+};
+
 Cmp compare_node(const pelon_t *a, const pelon_t *b) {
   if (!a || !b) return Cmp::kFalse;
   int kind = pelon_kind(a);
@@ -399,6 +457,62 @@
   }
 }
 
+// Compares two items; a pair with children to compare goes on the stack. False when the items
+// differ or memory runs out.
+bool compare_pair(const pelon_t *a, const pelon_t *b, PelonStack<CompareFrame> *stack) {
+  Cmp r = compare_node(a, b);
+  if (r != Cmp::kDescend) return r == Cmp::kTrue;
+  return stack->push(CompareFrame{a, b, a->child, b->child});
+}
+
+// Objects with at most this many members together are matched by plain lookups.
+const size_t kSearchedMembers = 32;
+
+// Counts the members of object; false when one has no key, which no lookup can find.
+bool count_members(const pelon_t *object, size_t *count) {
+  *count = 0;
+  for (const pelon_t *c = object->child; c; c = c->next) {
+    if (!c->key) return false;
+    ++*count;
+  }
+  return true;
+}
+
+// Looks every member of a up in b, then every member of b up in a.
+bool match_by_search(const pelon_t *a, const pelon_t *b, bool cs, PelonStack<CompareFrame> *stack) {
+  for (const pelon_t *x = a->child; x; x = x->next) {
+    const pelon_t *y = find_member(b, x->key, cs);
+    if (!y || !compare_pair(x, y, stack)) return false;
+  }
+  for (const pelon_t *y = b->child; y; y = y->next) {
+    const pelon_t *x = find_member(a, y->key, cs);
+    if (!x) return false;
+    // The first member of b under this key was already compared with x above.
+    if (find_member(b, y->key, cs) != y && !compare_pair(x, y, stack)) return false;
+  }
+  return true;
+}
+
+// Compares the same pairs as match_by_search, one run of matching keys after another.
+bool match_sorted(const SortedMembers &a, const SortedMembers &b, bool cs,
+                  PelonStack<CompareFrame> *stack) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const pelon_t *first_a = a[i];
+    const pelon_t *first_b = b[j];
+    // These are the lowest keys left, so the lower of two different ones has no partner.
+    if (!keys_match(first_a->key, first_b->key, cs)) return false;
+    for (; i < a.size() && keys_match(a[i]->key, first_b->key, cs); ++i) {
+      if (!compare_pair(a[i], first_b, stack)) return false;
+    }
+    for (++j; j < b.size() && keys_match(b[j]->key, first_a->key, cs); ++j) {
+      if (!compare_pair(first_a, b[j], stack)) return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 /* Hooks and allocation */
@@ -845,26 +959,16 @@
 /* Comparing */
 
 int pelon_compare(const pelon_t *a, const pelon_t *b, int case_sensitive) {
-  Cmp first = compare_node(a, b);
-  if (first != Cmp::kDescend) return first == Cmp::kTrue;
   const bool cs = case_sensitive != 0;
 
-  // Array frames walk both child lists together. Object frames look every member of a up in b,
-  // then every member of b up in a.
-  struct Frame {
-    const pelon_t *a;
-    const pelon_t *b;
-    const pelon_t *cur_a;
-    const pelon_t *cur_b;
-    int phase;  // objects: 0 members of a in b, 1 members of b in a
-  };
-  PelonStack<Frame> stack;
-  auto open = [&](const pelon_t *x, const pelon_t *y) {
-    return stack.push(Frame{x, y, x->child, y->child, 0});
-  };
-  if (!open(a, b)) return 0;
+  // Array frames walk both child lists together. An object frame is popped and its members are
+  // matched by key in one go; members with children to compare get frames of their own.
+  PelonStack<CompareFrame> stack;
+  SortedMembers sorted_a(cs);
+  SortedMembers sorted_b(cs);
+  if (!compare_pair(a, b, &stack)) return 0;
   while (!stack.empty()) {
-    Frame &f = stack.top();
+    CompareFrame &f = stack.top();
     const pelon_t *x;
     const pelon_t *y;
     if (pelon_kind(f.a) == PELON_TYPE_ARRAY) {
@@ -877,30 +981,24 @@
       y = f.cur_b;
       f.cur_a = x->next;
       f.cur_b = y->next;
-    } else if (f.phase == 0) {
-      if (!f.cur_a) {
-        f.phase = 1;
-        continue;
+    } else {
+      x = f.a;
+      y = f.b;
+      stack.pop();
+      size_t count_x;
+      size_t count_y;
+      if (!count_members(x, &count_x) || !count_members(y, &count_y)) return 0;
+      // Without memory for sorting, lookups give the same answer more slowly.
+      const bool sorted = count_x + count_y > kSearchedMembers && sorted_a.load(x, count_x) &&
+                          sorted_b.load(y, count_y);
+      if (!(sorted ? match_sorted(sorted_a, sorted_b, cs, &stack)
+                   : match_by_search(x, y, cs, &stack))) {
+        return 0;
       }
-      x = f.cur_a;
-      f.cur_a = x->next;
-      y = find_member(f.b, x->key, cs);
-      if (!y) return 0;
-    } else {
-      if (!f.cur_b) {
-        stack.pop();
-        continue;
-      }
-      y = f.cur_b;
-      f.cur_b = y->next;
-      x = find_member(f.a, y->key, cs);
-      if (!x) return 0;
-      // The first member of b under this key was already compared with x in phase 0.
-      if (find_member(f.b, y->key, cs) == y) continue;
-    }
-    Cmp r = compare_node(x, y);
-    if (r == Cmp::kFalse) return 0;
-    if (r == Cmp::kDescend && !open(x, y)) return 0;
+      continue;
+    }
+    // f is not used past this point: the push may move the stack.
+    if (!compare_pair(x, y, &stack)) return 0;
   }
   return 1;
 }
